A volume in the folder tree shows only its mount point and a small picture. Two sticks or two network shares are hard to tell apart, although the volume list already knows the device and file system of each. When a removable or CD volume loses its medium, the node does not say why it cannot be read.

Hovering over a volume should give its kind and, where known, its source and file system. For removable and CD volumes the text should follow the medium found whenever it is checked, and say so when none can be read.

FillVolumes builds each root node from two things: v.root becomes the text, and v.kind selects the picture. The Volume struct also carries source and fsType, and neither reaches the node. A user with two removable disks therefore sees two mount points with the same picture, and has to look elsewhere to learn which device is which. The information is already in the program, so the gap is purely one of display.

The node text cannot carry the extra details, because nodePath is documented as joining the ancestors' texts into a path, and MainView uses that path for the current node. Any decoration of column 0's text would corrupt it. A tooltip on the same column is separate item data, so paths and the visible label stay as they are. It also takes no room in a tree that is meant to be compact.

I want the first line of the tooltip to name the kind in words, followed by one line for the source and one for the file system. Either string in a Volume may be empty; the FolderTree tests build volumes with empty source and fsType, for example. An empty value should drop its line, not leave a label with nothing behind it. "Source" is a better label than "Device", because for some file systems the field holds the file system's own name.

Fixed, network and RAM volumes are simple: the text set in FillVolumes is enough, since MediumCheck returns true for them before it reads a serial. Removable and CD volumes are harder, because their medium can be swapped while the program runs. The strings in volumes_ describe what was mounted when the list was made, so a tooltip that is set once would go on naming the old file system after a swap. A confident but wrong tooltip is worse than none.

MediumCheck is the natural place to keep the text current. It already reads the serial and has the stored one beside it, so it knows whether the medium is the same, different or unreadable. When the serial is readable and equal to the stored one, the tooltip can stay. When it differs, the text has to be built again. When it is -1, the text should say that there is no readable medium and omit the source and file system, since those belong to something that is no longer there. The return expression must not change, because callers depend on it to decide whether the volume is reset.

For the details after a change I considered calling ListVolumes again, but that gathers every volume on the machine to learn about one. Updating volumes_ in place is also unattractive, because Volumes() exposes that vector. QStorageInfo answers for a single path, belongs to Qt Core, which this code already uses, and gives both the device and the file system type. One trap is that it reports the mount that contains a path, so an ordinary folder would get the details of its parent's volume. Comparing rootPath() with the volume's root guards against that, and on a mismatch only the kind is shown.

Take a removable volume at /media/stick, listed with source /dev/sdb1 and file system vfat. At present its node has no tooltip at any time. With the change it starts with "Removable disk", "Source: /dev/sdb1" and "File system: vfat" on three lines. If the stored serial is 7 and a check reads 9, MediumCheck still returns false and stores 9, and the tooltip now names whatever is mounted at /media/stick. If the check reads -1 instead, the tooltip becomes "Removable disk" followed by "No readable medium".

The starting states need care. FillVolumes deliberately does not read a removable drive, so its tooltip comes from the volume list alone, and the stored serial stays -1 until the first check. If that first check also reads -1, the two serials are equal, so a plain "serial differs" condition would miss the absent medium. The condition must therefore treat -1 as a reason to rebuild on its own. A CD volume has its serial read during the fill, so an unreadable disc can be reported from the start.

The cost stays small. The mount lookup happens only after a readable serial that differs from the stored one, which includes the first successful check of a removable volume. Repeated checks of an unchanged medium do no extra work, and an unreadable one only gets a short fixed text. MediumCheck has to find the root node through VolumeNode, which can return null, so the result is tested before it is used.

A test should pin down the three-line text for a fixed volume with both strings filled, and the single line when both are empty. A CD volume whose root does not exist should show the missing-medium line straight after FillVolumes, given that ReadMediaSerial is declared to return -1 there. A removable volume with such a root should show the listed details first and the missing-medium line after it is expanded. In each case nodePath for the root should still give the plain mount point.

@@ -5,7 +5,9 @@
  * can get a DriveWatcher whose reports arrive as queued calls and resync that volume's expanded
  * part. Removable and CD volumes compare a media serial instead, and their node is reset when it
  * changed. busy_ makes the handlers ignore signals raised by their own changes, and after each
- * change UpdateWatches gives every watcher the folders now on screen.
+ * change UpdateWatches gives every watcher the folders now on screen. The tooltip of a volume
+ * node names its kind, source and file system; for removable and CD volumes MediumCheck keeps it
+ * in line with the medium.
  */
 #include "browser/qt/FolderTree.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include "browser/qt/TreeLineStyle.h"
 #include "resources/Pictures.h"
@@ -39,6 +42,37 @@
         return i;
     }();
     return icon;
+}
+
+QString KindName(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Fixed: return QStringLiteral("Fixed disk");
+    case VolumeKind::Removable: return QStringLiteral("Removable disk");
+    case VolumeKind::CdRom: return QStringLiteral("CD-ROM");
+    case VolumeKind::Network: return QStringLiteral("Network drive");
+    case VolumeKind::Ram: return QStringLiteral("RAM disk");
+    }
+    return QString();
+}
+
+// The tooltip of a volume node, one fact per line; an empty source or file system is left out.
+QString VolumeToolTip(VolumeKind kind, const QString& source, const QString& fsType) {
+    QStringList lines{KindName(kind)};
+    if (!source.isEmpty()) lines << QStringLiteral("Source: ") + source;
+    if (!fsType.isEmpty()) lines << QStringLiteral("File system: ") + fsType;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for the medium mounted at the volume's root now, which need not be the one the
+// volume was listed with. A serial of -1 means that no medium can be read.
+QString MediumToolTip(const Volume& volume, std::int64_t serial) {
+    if (serial == -1) return KindName(volume.kind) + QStringLiteral("\nNo readable medium");
+    const QString root = QString::fromStdString(volume.root);
+    const QStorageInfo mounted(root);
+    // With nothing mounted at the root itself, the details would be those of the volume around it.
+    if (mounted.rootPath() != root) return KindName(volume.kind);
+    return VolumeToolTip(volume.kind, QString::fromUtf8(mounted.device()),
+                         QString::fromUtf8(mounted.fileSystemType()));
 }
 
 bool Watched(VolumeKind kind) {
@@ -93,6 +127,8 @@
         auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(v.root)));
         node->setData(0, kVolumeRole, static_cast<int>(i));
         node->setIcon(0, QIcon(pictures::TreePicture(static_cast<int>(v.kind))));
+        node->setToolTip(0, VolumeToolTip(v.kind, QString::fromStdString(v.source),
+                                          QString::fromStdString(v.fsType)));
         addTopLevelItem(node);
         if (v.kind == VolumeKind::Removable) {
             // A placeholder is added without reading the drive, so the node is always expandable.
@@ -101,6 +137,8 @@
             AddPlaceholder(node);
             // The serial is recorded now, so the first expand compares against it.
             mediaSerial_[i] = ReadMediaSerial(v.root);
+            // An empty drive is reported from the start.
+            if (mediaSerial_[i] == -1) node->setToolTip(0, MediumToolTip(v, -1));
         } else {
             if (hasSubfolder(QString::fromStdString(v.root))) AddPlaceholder(node);
             if (watching == Watching::On && Watched(v.kind)) {
@@ -225,6 +263,12 @@
     const std::int64_t serial = ReadMediaSerial(volumes_[volumeIndex].root);
     const std::int64_t stored = mediaSerial_[volumeIndex];
     mediaSerial_[volumeIndex] = serial;
+    // An unchanged medium keeps its tooltip. -1 always sets it, because a removable volume starts
+    // with a stored -1 that only means "not read yet".
+    if (serial == -1 || serial != stored) {
+        if (QTreeWidgetItem* root = VolumeNode(volumeIndex))
+            root->setToolTip(0, MediumToolTip(volumes_[volumeIndex], serial));
+    }
     // The new serial is stored either way. The check fails when no serial can be read (-1) or it
     // changed. For example, stored 7 and read 9 fail and keep 9, so the next check reading 9
     // passes.
